TheReportFolderIsAskedAgainUntilItExists can pass when the report commands misbehave. It compares the opened folders once after both the No and the Yes, so a program that opens the folder after No and leaves it closed after Yes gives the same result. It also cannot tell whether the picker really came back before a cancel, or whether the ATA or the AFS report was requested. Make the test check the opened folders after each step and each answer, check that the picker returned, and cover the replace question for both reports with the right one requested.

The test drives CPlotCommands with a scripted IPlotController and reads a log of opened folders through Opened(). Its comment promises that the folder opens only when the report was written, and not after a No to replacing the files. The loop over QMessageBox::No and QMessageBox::Yes checks the message box after each answer, but the log is compared only once, after the loop, with query + query. That comparison counts the openings without saying which answer caused them.

Take a program with the rule inverted. The first successful report puts one query in the log, the No adds a second, and the Yes adds none. The final log is query + query, exactly what the present check expects, and the box and replaceAnswers checks hold as well. The one behaviour the comment singles out can therefore be reversed without a failure. If the log is compared after each answer, the No must leave it at a single query, so the inverted program fails on the first answer.

The cancel step has a similar hole. It scripts only the missing folder, so the picker should be asked once for that folder and once more to receive the cancel. The present check is that writtenTo still has size 1. A command that shows the box and then gives up, without bringing the picker back, also leaves that size at 1. The step does not prove that a cancel was ever reached.

The third gap is in WriteStatsReport of CScriptedReports. The interface passes a spectrum flag, false for the ATA report and true for the AFS report, but the override leaves that parameter unnamed and drops it. In this test kAfsReportCsv is used only in the cancelled step, so every write comes from kAtaReportCsv. A command that passed the wrong flag would not be noticed here.

I put the missing observations into the scripted controller, because it already records what it was asked. A counter goes up on every ChooseFolder call, before the check for an empty script, so that a cancelled call counts too. A vector of the spectrum flags sits beside writtenTo and gets one entry per write. I keep writtenTo a plain list of folders rather than turning it into a list of records, since the existing comparisons on it then keep their form.

The counter runs over the whole test and is not reset between steps. The first step asks twice, for the missing folder and then for out, so it stands at 2. The cancel step asks twice more, so it must read 4. A command that stops after the box would leave it at 3 and fail there. The four replace cases ask once each, which gives 8 at the end, and this also shows that an existing folder is not asked about again.

For the replace question I use a small table of command and answer, in the same shape as the SCase table the plot test in this file probably already readers know from other cases, with No before Yes for each report. The order matters: the No for the ATA report is judged while the log holds only the first query, and the No for the AFS report is judged after the Yes for ATA has added its own. A running expected string grows by one query only for a Yes, and the log is compared with it in every pass.

After the loop, writtenTo must hold out five times: once from the first step and once from each of the four cases. The flags must read false three times and then true twice, because the first write and both ATA cases come before the AFS ones. The replace answers become false, true, false, true. These lists pin the order as well as the number of calls. The check on the default button and the one on boxes.Finished() stay inside the loop and now apply to the AFS report too.

The expected query string is needed from the first step onwards, so it is defined there instead of near the end. The cancel step then gets its own comparison with a single query. Today an opening during that step shows up only in the total at the end, where a missing opening after the Yes could cancel it out.

The only thing I rely on beyond this test is that the launcher has written its query by the time OnCommand returns. The present check after the first report already depends on the same thing, so comparing more often adds no new timing assumption. The AFS command should accept the same checked line as the ATA command, because both act on the document's selected lines. Nothing in the program itself has to change, and each expectation follows from the contract of IPlotController and the behaviour the test's comment describes.

@@ -294,26 +294,33 @@
 }
 
 /// The report folder picker and writer answered from a script: the folders it hands out in turn (none
-/// past the end: cancelled), the writes it was asked for, and whether report files are in the way.
+/// past the end: cancelled), how often it was asked for one, the writes it was asked for, and whether
+/// report files are in the way.
 class CScriptedReports final : public IPlotController {
 public:
     std::deque<fs::path> folders;
+    /// The calls of the picker, a cancelled one too.
+    int pickerCalls = 0;
     bool targetsExist = false;
     std::vector<fs::path> writtenTo;
+    /// For each of `writtenTo`, whether the AFS report was asked for (else the ATA report).
+    std::vector<bool> spectra;
     std::vector<bool> replaceAnswers;
 
     void ShowStatsPlot(CVADRO_ProjectDoc&, bool, bool) override {}
     void ShowTracePlot(CVADRO_ProjectDoc&) override {}
     void ShowCurrentLineTracePlot(CVADRO_ProjectDoc&) override {}
     std::optional<fs::path> ChooseFolder(const std::string&) override {
+        ++pickerCalls;
         if (folders.empty()) return std::nullopt;
         const fs::path folder = folders.front();
         folders.pop_front();
         return folder;
     }
-    bool WriteStatsReport(CVADRO_ProjectDoc&, bool, const fs::path& folder,
+    bool WriteStatsReport(CVADRO_ProjectDoc&, bool spectrum, const fs::path& folder,
                           const std::function<bool()>& replace) override {
         writtenTo.push_back(folder);
+        spectra.push_back(spectrum);
         if (!targetsExist) return true;
         replaceAnswers.push_back(replace());
         return replaceAnswers.back();
@@ -322,7 +329,8 @@
 
 // A folder that does not exist is told and the picker comes back until the user picks one that does (or
 // cancels); only that one is written to, and the folder opens only when the report was written: not after
-// a No to replacing the report files there.
+// a No to replacing the report files there. What was opened is compared after each step and each answer,
+// so that an opening too many in one does not make up for one missing in another.
 TEST_F(PlotCommandsTest, TheReportFolderIsAskedAgainUntilItExists) {
     const fs::path out = frame_->home / "reports";
     fs::create_directories(out);
@@ -343,7 +351,10 @@
         EXPECT_TRUE(boxes.Finished());
     }
     EXPECT_EQ(script.writtenTo, std::vector<fs::path>{out});
-    EXPECT_EQ(Opened(), "query filetype " + out.string() + "\n");
+    EXPECT_EQ(script.spectra, std::vector<bool>{false});
+    EXPECT_EQ(script.pickerCalls, 2);
+    const std::string query = "query filetype " + out.string() + "\n";
+    EXPECT_EQ(Opened(), query);
 
     // Cancelled after a missing folder: nothing is written.
     script.folders = {frame_->home / "missing"};
@@ -353,19 +364,37 @@
         EXPECT_TRUE(boxes.Finished());
     }
     EXPECT_EQ(script.writtenTo.size(), 1u);
-
+    EXPECT_EQ(script.pickerCalls, 4);  // the missing folder, then the cancel
+    EXPECT_EQ(Opened(), query);
+
+    // Report files in the way: for either report a No opens nothing, a Yes opens the folder once.
     script.targetsExist = true;
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    struct SCase {
+        int command;
+        QMessageBox::StandardButton answer;
+    };
+    const SCase cases[] = {
+        {kAtaReportCsv, QMessageBox::No},
+        {kAtaReportCsv, QMessageBox::Yes},
+        {kAfsReportCsv, QMessageBox::No},
+        {kAfsReportCsv, QMessageBox::Yes},
+    };
+    std::string opened = query;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.command);
         script.folders = {out};
-        ModalScript boxes({Press(answer)});
-        ASSERT_TRUE(commands.OnCommand(kAtaReportCsv));
-        EXPECT_TRUE(boxes.Finished()) << answer;
+        ModalScript boxes({Press(c.answer)});
+        ASSERT_TRUE(commands.OnCommand(c.command));
+        EXPECT_TRUE(boxes.Finished()) << c.answer;
         ASSERT_EQ(boxes.defaults.size(), 1u);
         EXPECT_EQ(boxes.defaults[0], QMessageBox::No);
-    }
-    EXPECT_EQ(script.replaceAnswers, (std::vector<bool>{false, true}));
-    const std::string query = "query filetype " + out.string() + "\n";
-    EXPECT_EQ(Opened(), query + query);
+        if (c.answer == QMessageBox::Yes) opened += query;
+        EXPECT_EQ(Opened(), opened) << c.answer;
+    }
+    EXPECT_EQ(script.replaceAnswers, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(script.writtenTo, std::vector<fs::path>(5, out));
+    EXPECT_EQ(script.spectra, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(script.pickerCalls, 8);
 }
 
 }  // namespace
